The tables that turn Qt key numbers into Windows virtual-key codes are fragile to maintain. Their sizes are counted by hand, a missing row compiles silently, and a repeated Qt number is never noticed. The two numbers of one key, such as 7 and &, or keypad 7 and Home, are written far apart, so their codes can drift. List such numbers together per key, and have the build reject a repeated number, or a code that no key in the matching XKB place group has, apart from Clear's own code. VirtualKeyOf must return the same code as today for every key event.

VirtualKeyOf falls back on Qt's key number when the key's place does not decide. That fallback rests on two flat lists, kKeypadKeys and kNamedKeys, both of type std::array<KeyCode, N> with N typed by hand. Find walks a list from the top and returns the code of the first entry whose key matches. The results are right today. What is weak is how easily the lists can go wrong without anybody noticing.

The first weakness is the count. kNamedKeys is declared with 86 entries and kKeypadKeys with 30. If somebody deletes a row and forgets the number, std::array fills the last slot with {0, 0} and the file still compiles. Too many rows are an error, but too few are not. A plain constexpr array without a bound takes its size from its rows, and the whole question disappears.

The second weakness is repetition. Since Find stops at the first match, a second row for the same Qt number is dead. Somebody who corrects the lower of two such rows sees no effect and gets no hint why. The lists are long enough for that to happen, and they mix named keys with punctuation.

The third weakness is that the lists are ordered by number rather than by key. The keypad's 7 has a row with '7' and 0x67 near the top, and its other meaning, qtkey::kHome with 0x67, stands much further down. On the main block it is worse: '&' has a row with 0x37, while '7' itself has none, because VirtualKeyOf returns digits directly from the range check. Nothing ties the two together, although both describe one key.

So I want one row per key, with its code first and then the Qt numbers it sends. A small struct, KeyPair, holds vk, key and other. For the keypad, the pair is mostly the number with Num Lock on and the one with it off. For characters, it is the plain symbol and the shifted symbol of the US layout. The digits then move into the character table, and the run check in VirtualKeyOf keeps only the letters, whose Qt number is already their Windows code.

The keypad does not fit the pair perfectly. Its decimal key can send '.', ',' or qtkey::kDelete, which makes three numbers. I could give the struct an array of three, but then nearly every row would carry an empty slot for the sake of one key. Two rows with the code 0x6E are simpler. This means a code may appear in more than one row while a Qt number may not, and the check has to be written that way round.

Keys with only one number need a filler, and I use kNoKey, which is 0. That brings the one real trap in this design. KeyStroke::qtKey defaults to 0, so a stroke without a known key can reach the lookup with exactly that value. If the pair lookup compared blindly, a keypad stroke with key 0 would match the first row without a second number, which is '*', and return 0x6A instead of 0. The KeyPair overload of Find therefore returns std::nullopt for kNoKey before it looks at any row.

Two strokes without an XKB scan code show that the results hold. With the keypad modifier and qtkey::kHome, the present list reaches the kHome row and gives 0x67; the new table finds the row {0x67, '7', qtkey::kHome} and gives 0x67 as well. For '&' without the modifier, the present code passes the letter, digit and function key checks and finds 0x37 in kNamedKeys. The new code passes the letter and function key checks and finds {0x37, '7', '&'}, so it also gives 0x37. A plain '7' comes from the digit run today and from that same row afterwards.

The remaining entries of kNamedKeys have no character, and I keep them as KeyCode rows, because most of them have a single number. I do split them into three groups: editing, navigation and lock keys; modifiers with Win and Apps; and volume, media, browser and launch keys. The split lets each group be compared with the place groups where its keys belong. A single list could only be compared with all places at once, and a media key that was given a modifier's code by mistake would pass.

That comparison is the main gain. The map describes the keyboard twice, once by place and once by Qt number, and both descriptions should use the same codes. With static_assert I can require that each code in kKeypadKeys occurs in kKeypad, each character code in kMainBlock, each modifier code in kMainBlock and each media code in kMediaKeys. The editing group draws on kMainBlock, kNavigation and kKeypad together, since it holds Escape, the arrows and the keypad's Enter alike.

There is one exception. qtkey::kClear gives 0x0C without the keypad modifier, while on the keypad the same number belongs to the 5 key and gives 0x65. I expect no place to carry 0x0C, so the check passes over qtkey::kClear by name. Changing Clear's code to satisfy the check would change a result, and that is not wanted here.

For repeated numbers in the pair tables, the check can reuse Find: a row is wrong if either of its numbers is already found in the rows before it, or if both of its numbers are equal. Find has to become constexpr for this, which std::optional and std::span allow. The three named groups need counting across all of them, because a number in two groups would be just as dead as one listed twice in a single group. The same check refuses a number below kFirstNamedKey there, as characters belong in the character table, which is searched first.

I considered building one sorted array for binary search or a hash. The lists hold a few dozen rows and are read at most once per key event, so speed is no argument. A generated index would also put another layer between the rows and the result. The linear search stays, and VirtualKeyOf merely looks in the character table and then in each named group. As no number stands in two of these tables, their order cannot affect a result.

The signature of VirtualKeyOf stays as it is, and so does the header, so QtKeyHook.cpp needs no change. The tests already compare VirtualKeyOf with expected codes for a set of strokes, and those expectations should hold unmodified. Worth pinning in addition are a stroke with key 0, with and without the keypad modifier, which must give 0, and both numbers of a few pairs, including ',' and qtkey::kDelete on the keypad, which must both give 0x6E. The table checks themselves need no test, because a violation stops the build.

@@ -1,5 +1,6 @@
 #include "platform/VirtualKeyMap.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -10,49 +11,35 @@
 // Qt numbers keys without a character from here on; below are characters.
 constexpr int kFirstNamedKey = 0x01000000;
 
+// The key number of a stroke without a known key; no row is ever found by it.
+constexpr int kNoKey = 0;
+
 struct KeyCode {
     int key; // Qt key number or XKB key code
     std::uint8_t vk;
 };
 
+// One key by the Qt key numbers it sends.
+struct KeyPair {
+    std::uint8_t vk;
+    int key;
+    int other; // kNoKey where the key has no second number
+};
+
 // Keys that carry the keypad modifier. Without Num Lock the keypad's digit keys send navigation
-// keys; they are still the keypad's keys, which the keyboard knows by their place.
-constexpr std::array<KeyCode, 30> kKeypadKeys{{
-    {'0', 0x60},
-    {'1', 0x61},
-    {'2', 0x62},
-    {'3', 0x63},
-    {'4', 0x64},
-    {'5', 0x65},
-    {'6', 0x66},
-    {'7', 0x67},
-    {'8', 0x68},
-    {'9', 0x69},
-    {'*', 0x6A},
-    {'+', 0x6B},
-    {qtkey::kEnter, 0x6C},
-    {'-', 0x6D},
-    {'.', 0x6E},
-    {',', 0x6E},
-    {'/', 0x6F},
-    {qtkey::kInsert, 0x60},
-    {qtkey::kEnd, 0x61},
-    {qtkey::kDown, 0x62},
-    {qtkey::kPageDown, 0x63},
-    {qtkey::kLeft, 0x64},
-    {qtkey::kClear, 0x65},
-    {qtkey::kRight, 0x66},
-    {qtkey::kHome, 0x67},
-    {qtkey::kUp, 0x68},
-    {qtkey::kPageUp, 0x69},
-    {qtkey::kDelete, 0x6E},
-    {qtkey::kNumLock, 0x90},
-    {qtkey::kReturn, 0x6C},
-}};
-
-// Keys other than letters, digits and function keys. Shifted symbols are those of the US layout
-// and give the code of the key that carries them.
-constexpr std::array<KeyCode, 86> kNamedKeys{{
+// keys; they are still the keypad's keys, which the keyboard knows by their place. The decimal
+// key sends a point or a comma, by the layout, and so has two rows.
+constexpr KeyPair kKeypadKeys[] = {
+    {0x60, '0', qtkey::kInsert},   {0x61, '1', qtkey::kEnd},    {0x62, '2', qtkey::kDown},
+    {0x63, '3', qtkey::kPageDown}, {0x64, '4', qtkey::kLeft},   {0x65, '5', qtkey::kClear},
+    {0x66, '6', qtkey::kRight},    {0x67, '7', qtkey::kHome},   {0x68, '8', qtkey::kUp},
+    {0x69, '9', qtkey::kPageUp},   {0x6A, '*', kNoKey},         {0x6B, '+', kNoKey},
+    {0x6D, '-', kNoKey},           {0x6E, '.', qtkey::kDelete}, {0x6E, ',', kNoKey},
+    {0x6F, '/', kNoKey},           {0x90, qtkey::kNumLock, kNoKey},
+    {0x6C, qtkey::kEnter, qtkey::kReturn}};
+
+// Editing, navigation and lock keys.
+constexpr KeyCode kNamedKeys[] = {
     {qtkey::kEscape, 0x1B},
     {qtkey::kTab, 0x09},
     {qtkey::kBacktab, 0x09},
@@ -76,7 +63,11 @@
     {qtkey::kCapsLock, 0x14},
     {qtkey::kNumLock, 0x90},
     {qtkey::kScrollLock, 0x91},
-    // Qt names these once for both sides; without the key's place they count as left.
+};
+
+// Modifiers, Win and Apps. Qt names Shift, Control, Alt and Meta once for both sides; without
+// the key's place they count as left.
+constexpr KeyCode kModifiers[] = {
     {qtkey::kShift, 0xA0},
     {qtkey::kControl, 0xA2},
     {qtkey::kAlt, 0xA4},
@@ -85,6 +76,10 @@
     {qtkey::kSuperR, 0x5C},
     {qtkey::kMenu, 0x5D},
     {qtkey::kAltGr, 0xA5},
+};
+
+// Volume, media, browser and launch keys, and Sleep.
+constexpr KeyCode kMediaNames[] = {
     {qtkey::kVolumeDown, 0xAE},
     {qtkey::kVolumeMute, 0xAD},
     {qtkey::kVolumeUp, 0xAF},
@@ -109,40 +104,18 @@
     {qtkey::kLaunch0, 0xB6},
     {qtkey::kLaunch1, 0xB7},
     {qtkey::kSleep, 0x5F},
-    {' ', 0x20},
-    {';', 0xBA},
-    {':', 0xBA},
-    {'=', 0xBB},
-    {'+', 0xBB},
-    {',', 0xBC},
-    {'<', 0xBC},
-    {'-', 0xBD},
-    {'_', 0xBD},
-    {'.', 0xBE},
-    {'>', 0xBE},
-    {'/', 0xBF},
-    {'?', 0xBF},
-    {'`', 0xC0},
-    {'~', 0xC0},
-    {'[', 0xDB},
-    {'{', 0xDB},
-    {'\\', 0xDC},
-    {'|', 0xDC},
-    {']', 0xDD},
-    {'}', 0xDD},
-    {'\'', 0xDE},
-    {'"', 0xDE},
-    {')', 0x30},
-    {'!', 0x31},
-    {'@', 0x32},
-    {'#', 0x33},
-    {'$', 0x34},
-    {'%', 0x35},
-    {'^', 0x36},
-    {'&', 0x37},
-    {'*', 0x38},
-    {'(', 0x39},
-}};
+};
+
+constexpr std::span<const KeyCode> kNamedGroups[] = {kNamedKeys, kModifiers, kMediaNames};
+
+// Character keys other than letters, plain and shifted. Shifted symbols are those of the US
+// layout and give the code of the key that carries them.
+constexpr KeyPair kCharacterKeys[] = {
+    {0x30, '0', ')'},  {0x31, '1', '!'}, {0x32, '2', '@'}, {0x33, '3', '#'},  {0x34, '4', '$'},
+    {0x35, '5', '%'},  {0x36, '6', '^'}, {0x37, '7', '&'}, {0x38, '8', '*'},  {0x39, '9', '('},
+    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},  {0xBE, '.', '>'},
+    {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'}, {0x20, ' ', kNoKey}};
 
 // Each key's place by its XKB key code (the kernel's key code plus 8, on X11 and on Wayland) and
 // the code that place has on a US keyboard, in groups. Japanese and Korean keys and office keys
@@ -211,7 +184,20 @@
     return vk;
 }();
 
-std::optional<std::uint8_t> Find(std::span<const KeyCode> table, int key) {
+constexpr std::optional<std::uint8_t> Find(std::span<const KeyPair> table, int key) {
+    // Otherwise a stroke without a known key would match a row without a second number.
+    if (key == kNoKey) {
+        return std::nullopt;
+    }
+    for (const KeyPair& row : table) {
+        if (row.key == key || row.other == key) {
+            return row.vk;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::uint8_t> Find(std::span<const KeyCode> table, int key) {
     for (const KeyCode& entry : table) {
         if (entry.key == key) {
             return entry.vk;
@@ -219,6 +205,55 @@
     }
     return std::nullopt;
 }
+
+constexpr bool HasCode(std::span<const KeyCode> places, std::uint8_t vk) {
+    return std::any_of(places.begin(), places.end(),
+                       [vk](const KeyCode& place) { return place.vk == vk; });
+}
+
+// Each Qt number stands in one row only, and each row has the code of a key at those places.
+constexpr bool PairsMatchPlaces(std::span<const KeyPair> table, std::span<const KeyCode> places) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const KeyPair& row = table[i];
+        const auto before = table.first(i);
+        if (row.key == kNoKey || row.key == row.other || Find(before, row.key) ||
+            Find(before, row.other) || !HasCode(places, row.vk))
+            return false;
+    }
+    return true;
+}
+static_assert(PairsMatchPlaces(kKeypadKeys, kKeypad), "a keypad key is listed twice or misplaced");
+static_assert(PairsMatchPlaces(kCharacterKeys, kMainBlock),
+              "a character is listed twice or has a code outside the main block");
+
+constexpr bool NamedKeysAreDistinct() {
+    for (const auto group : kNamedGroups) {
+        for (const KeyCode& name : group) {
+            std::ptrdiff_t times = 0;
+            for (const auto other : kNamedGroups)
+                times += std::count_if(other.begin(), other.end(),
+                                       [&name](const KeyCode& k) { return k.key == name.key; });
+            if (times != 1 || name.key < kFirstNamedKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysAreDistinct(), "a named key is listed twice or is a character");
+
+template <typename... Groups>
+constexpr bool NamesMatchPlaces(std::span<const KeyCode> names, const Groups&... places) {
+    for (const KeyCode& name : names) {
+        // Clear's own code has no place; on the keypad Clear is the 5 key.
+        if (name.key != qtkey::kClear && !(HasCode(places, name.vk) || ...))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchPlaces(kNamedKeys, kMainBlock, kNavigation, kKeypad) &&
+                  NamesMatchPlaces(kModifiers, kMainBlock) &&
+                  NamesMatchPlaces(kMediaNames, kMediaKeys),
+              "a named key has a code that no key in its place groups has");
 
 } // namespace
 
@@ -238,16 +273,21 @@
             return *vk;
         }
     }
-    // Letters, digits and F1 to F24 lie in one run each, as the Windows codes do.
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    // Letters and F1 to F24 lie in one run each, as the Windows codes do.
+    if (key >= 'A' && key <= 'Z') {
         return static_cast<std::uint8_t>(key);
     }
     if (key >= qtkey::kF1 && key <= qtkey::kF24) {
         return static_cast<std::uint8_t>(0x70 + (key - qtkey::kF1));
     }
-    if (const auto vk = Find(kNamedKeys, key)) {
+    if (const auto vk = Find(kCharacterKeys, key)) {
         return *vk;
     }
+    for (const auto group : kNamedGroups) {
+        if (const auto vk = Find(group, key)) {
+            return *vk;
+        }
+    }
     return 0;
 }
 
